When packing a listing fails, the code that builds the zip must undo by hand whatever it has acquired so far. Each failing step saves the error text, releases its own set of libzip objects in the right order and then returns. The read-back of the finished bytes threads a success flag through its steps so that it can reach the closing call. One forgotten release would leak an archive or a source. Make the cleanup automatic, so that a failing step just returns its reason. Returned texts, the archive's contents and the order of release on failure must stay as they are.

packListing holds up to four libzip things at once: the zip_error_t used while opening, the buffer source, the archive, and the file source for the listing. Just the buffer source has an owner today, the unique_ptr alias Source. The other three are released by hand, so each failing branch has to know exactly what has been acquired by that point. The branches are correct as they stand, but they are correct through repetition, and that is the weakness I want to remove.

The repetition has one shape. A branch copies the text into a local called why, because the text belongs to an object that is about to be released, then makes its release calls, then returns why. The open failure does this with zip_error_fini, the add failure with zip_source_free and zip_discard, and the close failure with zip_discard. Anyone who inserts another step between opening and closing has to write the same sequence again, and forgetting zip_discard would leak the archive without any visible symptom.

readAll has the same problem in another form. Once zip_source_open succeeds, zip_source_close must run, so the function cannot simply return when a seek fails. It carries ok through the remaining steps instead, and it needs a conditional to give size the value -1 when the first seek has failed. The logic is just seek, tell, seek, read, but a reader has to follow the flag to see that.

The file already shows the remedy, since Source releases itself when it goes out of scope. I extend that to the other objects. Four hand-written deleter structs that differ in one function name would be a new kind of duplication, so I use one small template, Deleter, which takes the libzip function as its parameter and replaces SourceFree. The aliases Source, OpenedSource, Archive and HeldError then each name the function that ends them. A template parameter declared auto needs C++17, which the program already relies on, because its callers use if statements with an initializer.

I considered a single cleanup label or a lambda called from each branch. Either would gather the calls in one place, but it would still have to test which objects exist, and each branch would still have to remember to use it. Moving the steps into separate functions would shorten packListing, but it would not change who owns what. Scoped owners deal with the cause directly, and they also leave the sequence of libzip calls readable from top to bottom.

The delicate part is the two places where ownership passes to libzip. After a successful zip_file_add the archive owns the file source, so file has to release its pointer there, otherwise the source would be freed twice. After a successful zip_close the archive no longer exists, so archive has to release its pointer as well, otherwise zip_discard would run on freed memory. Both release calls come straight after the check that established success, and each has a comment giving the reason. When either libzip call fails, the object still belongs to us and its owner ends it.

Order matters too. Locals are destroyed in reverse order of declaration, so after a failed add the file source is freed first, then the archive is discarded, and then the buffer source drops its reference. That is the order in which the present branch does it. The returned QString is also built before any local is destroyed, so errorText reads the message while the error or the archive is still alive, and the saved copy in why becomes unnecessary. I add an errorText overload for the archive that makes the same zip_strerror call as the two branches do now, so the texts do not change.

Take an add that fails, with zip_file_add returning -1. Today the branch copies the archive's text into why, frees file, discards archive and returns why. With the new lines the condition is equally true, the same text becomes the return value, and the two owners make the same two calls as the function ends. For the read-back, suppose the source holds 4096 bytes and the read delivers 4000. The present code compares 4000 with 4096, sets ok to false, closes the source and returns false; the new code returns the result of that same comparison, and OpenedSource closes the source. If the first seek gives -1, both forms close the source and return false without reading anything.

One small difference remains inside the function. zip_error_fini now also runs after a successful open, whereas today it runs just in the failing branch. The error has been initialised by then, so this is a valid call, and no caller can notice it.

Callers treat an empty string as success and any other string as the reason, and that contract is untouched. A test should pin down that packing a normal listing returns an empty string, and that a missing listing returns a non-empty one. The existing tests already check both. The double-free and leak risks do not show in return values, so running those same cases under an address and leak sanitizer is the check I would value most here.

@@ -2,7 +2,8 @@
  * Compresses a listing into a zip built in a memory buffer, then hands the finished bytes to an
  * atomic file write. The buffer source has to outlive the archive, because the bytes are read back
  * from it only after zip_close has written them. Each failing step returns its own error text, and
- * an empty string means success.
+ * an empty string means success. What a step leaves behind in libzip is ended by the owners below
+ * as they go out of scope, so a failing step has only to return.
  */
 #include "peer/list_archive.h"
 
@@ -19,27 +20,37 @@
 
 namespace {
 
-struct SourceFree {
-    void operator()(zip_source_t* s) const { zip_source_free(s); }
+// Ends a libzip object with the function that libzip has for it.
+template <auto End>
+struct Deleter {
+    template <typename T>
+    void operator()(T* object) const {
+        End(object);
+    }
 };
-using Source = std::unique_ptr<zip_source_t, SourceFree>;
+// One reference to a source.
+using Source = std::unique_ptr<zip_source_t, Deleter<zip_source_free>>;
+// A source while it is open for reading; closing it leaves the references alone.
+using OpenedSource = std::unique_ptr<zip_source_t, Deleter<zip_source_close>>;
+// An archive that zip_close has not finished: it is given up without being written.
+using Archive = std::unique_ptr<zip_t, Deleter<zip_discard>>;
+// The contents of an initialised error, which itself lives elsewhere.
+using HeldError = std::unique_ptr<zip_error_t, Deleter<zip_error_fini>>;
 
 QString errorText(zip_error_t* error) { return QString::fromUtf8(zip_error_strerror(error)); }
+QString errorText(zip_t* archive) { return QString::fromUtf8(zip_strerror(archive)); }
 
 // The bytes that libzip wrote into a buffer source.
 bool readAll(zip_source_t* source, std::string& out) {
     // Seeking to the end gives the size and seeking back makes the read start at byte 0; a read
     // shorter than that size counts as failure.
     if (zip_source_open(source) < 0) return false;
-    bool ok = zip_source_seek(source, 0, SEEK_END) == 0;
-    const zip_int64_t size = ok ? zip_source_tell(source) : -1;
-    ok = size >= 0 && zip_source_seek(source, 0, SEEK_SET) == 0;
-    if (ok) {
-        out.resize(std::size_t(size));
-        ok = zip_source_read(source, out.data(), zip_uint64_t(size)) == size;
-    }
-    zip_source_close(source);
-    return ok;
+    const OpenedSource opened(source);
+    if (zip_source_seek(source, 0, SEEK_END) != 0) return false;
+    const zip_int64_t size = zip_source_tell(source);
+    if (size < 0 || zip_source_seek(source, 0, SEEK_SET) != 0) return false;
+    out.resize(std::size_t(size));
+    return zip_source_read(source, out.data(), zip_uint64_t(size)) == size;
 }
 
 }  // namespace
@@ -52,34 +63,25 @@
     // The archive is made in memory and written as one user file, replaced in one step.
     zip_error_t error;
     zip_error_init(&error);
+    const HeldError heldError(&error);
     Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-    zip_t* archive = buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error) : nullptr;
-    if (!archive) {
-        const QString why = errorText(&error);
-        zip_error_fini(&error);
-        return why;
-    }
+    Archive archive(buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error) : nullptr);
+    if (!archive) return errorText(&error);
     // With this second reference, zip_close or zip_discard drops one and the Source drops the
     // other.
     zip_source_keep(buffer.get());  // the archive's close would free it otherwise
     const QByteArray listingName = QFile::encodeName(listingPath);
-    zip_source_t* file = zip_source_file(archive, listingName.constData(), 0, -1);
+    Source file(zip_source_file(archive.get(), listingName.constData(), 0, -1));
     const QByteArray entry = QFileInfo(listingPath).fileName().toUtf8();
-    if (!file || zip_file_add(archive, entry.constData(), file, ZIP_FL_ENC_UTF_8) < 0) {
-        const QString why = QString::fromUtf8(zip_strerror(archive));
-        // A successful zip_file_add takes ownership of the source; after a failed one it still
-        // belongs to the caller.
-        if (file) zip_source_free(file);
-        zip_discard(archive);
-        return why;
-    }
+    if (!file || zip_file_add(archive.get(), entry.constData(), file.get(), ZIP_FL_ENC_UTF_8) < 0)
+        return errorText(archive.get());
+    // A successful zip_file_add takes ownership of the source; after a failed one it still
+    // belongs to the caller.
+    file.release();
     // The listing is read and compressed here.
-    if (zip_close(archive) != 0) {
-        const QString why = QString::fromUtf8(zip_strerror(archive));
-        // A failed zip_close leaves the archive open, so it still has to be discarded.
-        zip_discard(archive);
-        return why;
-    }
+    if (zip_close(archive.get()) != 0) return errorText(archive.get());
+    // A successful zip_close frees the archive; a failed one leaves it open, to be discarded.
+    archive.release();
     std::string bytes;
     if (!readAll(buffer.get(), bytes)) return errorText(zip_source_error(buffer.get()));
     if (const FsError written = writeFileAtomically(archivePath, bytes))
